OnEnter and OnSearch share one redirect flag, and each clears it on starting. If one runs inside the other, a redirect already made for the outer event is lost, and its response can be written back over the moved focus or new value. The outer redirect should survive the inner event.

SetRedirect is called by whatever moves the focus, calls a form or sets a field value while OnEnter or OnSearch runs, and its purpose is that the running event's response is not written back. Both operations start by setting m_bRedirect to false. They have different guard bits, 0x8 for OnSearch and 0x4000 for OnEnter, so RunOp only stops each from re-entering itself. An OnSearch that starts while an OnEnter procedure is still running therefore clears a redirect that belongs to OnEnter, and the same happens the other way round.

Take an OnEnter whose value is "A". Its procedure sets a field value, which makes m_bRedirect true, leaves "B" in its response, and an OnSearch runs before it ends. Today OnSearch leaves the flag false unless it is redirected itself, so OnEnter finds no redirect and "B" replaces "A". With the change, the flag is true again when OnSearch ends, and "A" stays. In the second case, OnSearch runs alone after an earlier OnEnter that ended redirected. The flag is still true from that OnEnter, but OnEnter's guard bit is clear, so nothing is restored and OnSearch behaves as it does now.

Simply skipping the reset when the other event is running would be shorter, but the inner event would then inherit the outer redirect and lose its own response. A small scope object lets the inner event start with a clear flag and sets the outer redirect again on every exit, including an early return or an exception. It remembers the old flag only when the other operation's guard bit is set. A redirect made during the inner event still stays set for the outer one, as it does today, because it happened while both were running.

One effect is visible to callers: after a nested event returns, IsRedirect can answer true because of the outer redirect, where it answers false now. Any code that reads it right after a nested OnSearch or OnEnter still has to be checked. Tests should pin down both nesting orders, an inner event that still writes back its own response, and a stale flag that does not carry over into an event running alone.

@@ -305,10 +305,30 @@
   });
 }
 
+namespace {
+constexpr DWORD kOnSearchBit = 0x8;
+constexpr DWORD kOnEnterBit = 0x4000;
+
+// The redirect flag, clear at the start of OnSearch or OnEnter. When one runs
+// inside the other (`nested`), a redirect the outer one already had is set
+// again at the end, so that its response is still not written back.
+class RedirectScope {
+ public:
+  RedirectScope(bool& flag, bool nested) : m_flag(flag), m_outer(nested && flag) { m_flag = false; }
+  ~RedirectScope() { m_flag = m_flag || m_outer; }
+  RedirectScope(const RedirectScope&) = delete;
+  RedirectScope& operator=(const RedirectScope&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_outer;
+};
+}  // namespace
+
 void CmEvents::OnSearch(CstrBuf& response, bool& cancel) {
-  static const Op op{0x8, kFldOnSearch, kNoEvent, u"OnSearch"};
-  RunOp(op, [&] {
-    m_bRedirect = false;
+  static const Op op{kOnSearchBit, kFldOnSearch, kNoEvent, u"OnSearch"};
+  RunOp(op, [&] {
+    RedirectScope redirect(m_bRedirect, (m_nGuard & kOnEnterBit) != 0);
     VARIANT_BOOL vbCancel = VARIANT_FALSE;
     CmEventArgs args;
     args.RefText(response.GetBuffer());
@@ -374,9 +394,9 @@
 }
 
 void CmEvents::OnEnter(CstrBuf& value, bool& cancel, CstrBuf& message) {
-  static const Op op{0x4000, kFldOnEnter, kFrmOnEnter, u"OnEnter"};
-  RunOp(op, [&] {
-    m_bRedirect = false;
+  static const Op op{kOnEnterBit, kFldOnEnter, kFrmOnEnter, u"OnEnter"};
+  RunOp(op, [&] {
+    RedirectScope redirect(m_bRedirect, (m_nGuard & kOnSearchBit) != 0);
     VARIANT_BOOL vbCancel = VARIANT_FALSE;
     CmEventArgs args;
     args.RefText(value.GetBuffer());
